The Add Table dialog always lists every table of the chosen database, and the user has to scroll through all of them. In a database with hundreds of tables that is slow, and it is repeated for each table added in one visit. Let the user narrow the list by typing parts of a name, ignoring letter case, with * and ? for whole-name patterns. The choice must stay on a listed table, the keyboard should suffice for finding and adding one, and an empty result should be explained. Each time the dialog is shown, it starts unfiltered.

CBDatabaseChange clears LBTable, asks FillTableList for the names of the selected database and adds them all. It then makes row 0 current and calls LBTableClick, so that the first table proposes its alias. Nothing between the session's names and the list lets the user say which tables matter. With a handful of demo tables this is fine, but with several hundred the wanted one is a long scroll away.

The cost comes back with every table. The dialog stays open when OnAddTable is set, precisely so that several tables can be added in one visit. Each further table means another trip through the same full list, so the gap is in the dialog's main use and not in a corner of it.

I add a line edit in the button column that filters LBTable while the user types. The header does not change with this work, so the box cannot be a member of TFormWQAddTable. I make it a small file-local subclass of QLineEdit, which the dialog owns as a child and finds again by its object name. It needs no Q_OBJECT, because it declares no signals or slots and only connects its own textChanged to a lambda.

There are two ways to narrow the list: rebuild it from the matching names, or hide the rows that do not match. Rebuilding needs a second copy of the names somewhere, or another call to the session for each typed character. Hiding keeps the items in LBTable exactly as the session listed them, which is also what a caller that reads the list's count or rows expects. I choose hiding, and apply() simply sets the hidden state of every row from the current text.

The text is split at spaces, and every word has to match. A plain word matches anywhere in the name, letter case ignored. A word that contains * or ? has to fit the whole name. That second form matters for folders, because the session keeps the extension of table files and one folder can hold both orders.db and orders.dbf. A plain ".db" finds both of them, so only a whole-name pattern can tell them apart.

For the patterns I write a short matcher instead of turning the text into a QRegularExpression wildcard. Qt's wildcard conversion gives brackets and path separators a meaning of their own, and here they should stand for themselves. The loop remembers the last star and, when a character fails, resumes one name character further on, so it needs no recursion. One consequence of splitting at spaces is that a pattern for a name with a space in it has to write ? for that space.

Take a database with customer.db, orders.db, orders.dbf and orders1998.db. Today all four rows are listed and customer.db is current, whatever the user is after. With "ord 19" in the box, only orders1998.db contains both words, so it is the one row shown. The current row customer.db is hidden by that text, so the choice moves to orders1998.db, and the alias box proposes orders1998.

With "*.db" in the same database, customer.db, orders.db and orders1998.db stay. The name orders.dbf is refused, because the pattern is used up before the final f and no later restart after the star finds another ".db". The current row customer.db is still shown, so the choice does not move, and an alias typed by hand survives. That is why apply() only touches the current row when there is none or when it is hidden.

If nothing matches, the current row becomes -1 and selectedTable gives an empty string, so Add does nothing, as it already does without a table. An empty list on its own would look like an empty database, so a greyed line in the list says that no table matches. I parent that label to the list and not to its viewport, because scrolling the viewport would carry its children along. It appears only when the list has rows and all of them are hidden.

CBDatabaseChange now hands the names to the box, which refills the list and applies the text still in force. With an empty text every row matches and the first one becomes current, which is the present result. The list is still emptied before FillTableList runs. If listing the tables raises an error, neither the old tables nor an old "no match" message is left standing.

FormShow needs one step of its own. After the list is filled, a preset TableName is looked up and selected, and a filter left from an earlier show could have hidden that row. I therefore clear the box before CBDatabaseChange is called, so each programmatic show starts with the full list. selectedTable also ignores a hidden row now. The list's own type-ahead search can probably still land on one, and Add must not hand over a table that the user cannot see.

The keyboard has to carry the whole task, or the filter saves little. Ctrl+F, as the platform's Find key, moves to the box. Up, Down, Page Up and Page Down move the choice among the shown rows while the focus stays in the box. Return reaches the dialog's default button, which should be Add. BBAddClick selects the box's text when the box has the focus, so the next word typed replaces it, and it does so before OnAddTable runs, because the handler may do anything with the dialog.

Esc needs care, because in this dialog it means Close and remembers the database. A box with text in it uses Esc to empty itself, and an empty box passes the key on, so keyPressEvent closes the dialog as before. With the focus anywhere else, Esc still goes straight to Close. The comment in keyPressEvent should mention this exception.

A test should find the box by its object name and type into it. It should check which rows are hidden for a plain word, for two words and for a pattern such as "*.db". It should also check that the choice and alias move only when the current row is hidden, that Add hands over nothing when no row matches, and that the first Esc clears while the second closes. Finally, it should set a filter, show the dialog again with a preset TableName, and find that table selected. The existing calls of CBDatabaseChange, BBAddClick and BBCloseClick run with an empty box and should behave as they do now.

@@ -4,7 +4,8 @@
  * into DatabaseName, TableName and Alias, then calls OnAddTable, or accepts when that is unset.
  * The file button hides the dialog, asks for a file and always ends with OK. Each programmatic
  * show runs FormShow, which restores the database from DatabaseName or LastDatabaseIndex; a preset
- * TableName is then selected and its alias locked.
+ * TableName is then selected and its alias locked. The filter box hides the tables whose names do
+ * not match its text; it is emptied on each programmatic show and kept when the database changes.
  */
 #include "TFormWQAddTable.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,170 @@
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(left, top, 97, 28);
     return button;
+}
+
+// The header has no member for the filter box; the dialog finds it by this object name.
+const QString FilterBoxName = QStringLiteral("EFilter");
+
+// Whether the whole name fits the pattern, letter case ignored: * stands for any run of
+// characters, also an empty one, and ? for exactly one. All other characters mean themselves.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last star passed, and the place in the name up to which it reaches so far.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?'
+                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the star take one more character and try the rest again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Every word has to match, in any order: "19 ord" finds orders1998.db. A word with * or ? must fit
+// the whole name, so "*.db" leaves out orders.dbf; any other word may stand anywhere in it.
+bool matchesFilter(const QString &table, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&table](const QString &word) {
+        if (word.contains(u'*') || word.contains(u'?'))
+            return fitsPattern(table, word);
+        return table.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Box that narrows a table list while the user types. Rows that do not match are hidden, not
+// removed, so the list's items stay those the session gave.
+class TableFilterBox : public QLineEdit {
+public:
+    TableFilterBox(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list),
+          m_noMatch(new QLabel(QStringLiteral("No table matches the filter."), list))
+    {
+        setObjectName(FilterBoxName);
+        setPlaceholderText(QStringLiteral("Filter..."));
+        setAccessibleName(QStringLiteral("Filter tables"));
+        setToolTip(QStringLiteral("Shows the tables whose names contain every word.\n"
+                                  "A word with * or ? must fit the whole name."));
+        setClearButtonEnabled(true);
+        // A child of the list, not of its viewport, which would scroll the message away.
+        m_noMatch->move(6, 6);
+        m_noMatch->adjustSize();
+        m_noMatch->setEnabled(false);
+        m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_noMatch->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Replaces the listed tables; the text in the box applies to the new ones too.
+    void setTables(const QStringList &names)
+    {
+        m_list->clear();
+        m_list->addItems(names);
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_PageDown:
+                step(pageRows());
+                return;
+            case Qt::Key_PageUp:
+                step(-pageRows());
+                return;
+            case Qt::Key_Escape:
+                // An empty box leaves Esc to the dialog.
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The current row stays while it is shown; otherwise the first shown row becomes current, or
+    // none when nothing matches.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool matches = matchesFilter(item->text(), words);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // A database without tables shows no message.
+        m_noMatch->setVisible(first < 0 && m_list->count() > 0);
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(current);
+    }
+
+    // Moves the current row by that many shown rows, or as far as there are any.
+    void step(int rows)
+    {
+        const int direction = rows < 0 ? -1 : 1;
+        int target = -1;
+        for (int row = m_list->currentRow() + direction;
+             rows != 0 && row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            target = row;
+            rows -= direction;
+        }
+        if (target >= 0)
+            m_list->setCurrentRow(target);
+    }
+
+    // One row less than fits, so that a page keeps one row of the last in view.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_noMatch;
+};
+
+// The filter box that the dialog's constructor made.
+TableFilterBox *filterBox(const QDialog *dialog)
+{
+    return static_cast<TableFilterBox *>(dialog->findChild<QLineEdit *>(FilterBoxName));
 }
 
 } // namespace
@@ -80,6 +246,9 @@
     LBTable->setGeometry(72, 40, 269, 145);
     EAlias->setGeometry(72, 196, 269, EAlias->sizeHint().height());
     EAlias->setMaxLength(AliasTypingLimit);
+    // In the free slot of the button column, between Help and Database File.
+    auto *filter = new TableFilterBox(LBTable, this);
+    filter->setGeometry(364, 110, 97, 28);
     BBAdd->setDefault(true);
     // Disabled; its handler only beeps.
     BBHelp->setEnabled(false);
@@ -98,6 +267,12 @@
     connectCommand(BBDataBaseFile, &QPushButton::clicked, this,
                    &TFormWQAddTable::BBDataBaseFileClick);
     connectCommand(BBBrow, &QPushButton::clicked, this, &TFormWQAddTable::BBBrowClick);
+    // The platform's Find key, usually Ctrl+F, goes to the filter box from anywhere in the dialog.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QStringList items;
     FillDatabaseList(items);
@@ -140,13 +315,14 @@
 
 void TFormWQAddTable::CBDatabaseChange()
 {
-    LBTable->clear();
+    TableFilterBox *filter = filterBox(this);
+    // Emptied first, so a database that cannot be listed leaves no old tables behind.
+    filter->setTables({});
     QStringList names;
     FillTableList(names, GetSelectedDatabase());
-    LBTable->addItems(names);
-    // Selecting row 0 proposes its alias at once; an empty list leaves the alias text as it was.
-    if (LBTable->count() > 0)
-        LBTable->setCurrentRow(0);
+    // The first shown table becomes current and proposes its alias at once; when none is shown,
+    // the alias text stays as it was.
+    filter->setTables(names);
     LBTableClick();
 }
 
@@ -191,6 +367,10 @@
         ShowDatabase = false;
         setDatabaseBoxVisible(false);
     }
+    // A user who adds from the filter box can type the next table's name over this one's. Done
+    // before the handler runs, which may do anything with the dialog.
+    if (TableFilterBox *filter = filterBox(this); filter->hasFocus())
+        filter->selectAll();
     // With a handler the dialog stays open for further tables.
     if (OnAddTable)
         OnAddTable(this);
@@ -276,6 +456,8 @@
     // The remembered index is checked only against the count: with 2 aliases a stored 3 gives -1,
     // and -1 stays -1.
     CBDatabase->setCurrentIndex(index < CBDatabase->count() ? index : -1);
+    // A filter left from an earlier show could hide the preset table.
+    filterBox(this)->clear();
     CBDatabaseChange();
 
     if (TableName.isEmpty())
@@ -304,7 +486,8 @@
 
 void TFormWQAddTable::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is Close, which remembers the database; the close box leaves without it.
+    // Esc is Close, which remembers the database; the close box leaves without it. A filter box
+    // with text in it keeps Esc for itself, to empty the box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         BBCloseClick();
     else
@@ -328,6 +511,7 @@
 QString TFormWQAddTable::selectedTable() const
 {
     const QListWidgetItem *row = LBTable->currentItem();
-    // The current row can be unselected, and then no table counts as chosen.
-    return row && row->isSelected() ? row->text() : QString();
-}
+    // The current row can be unselected, or hidden by the filter when the list's own type-ahead
+    // search lands on it; then no table counts as chosen.
+    return row && row->isSelected() && !row->isHidden() ? row->text() : QString();
+}
